A client session accepts any open read-write device, but it loses data or gets stuck when that device has bytes left over or fails. Input that arrived before the session existed waits for the next readyRead. Messages unread when a non-socket peer ends are thrown away, and so is unsent output when such a device is closed. A message written only in part goes unnoticed, and a failing read loops forever. Waiting input should get its turn unless input is held or the connection fails, waiting output should go out within the usual closing wait, and a failed read or incomplete write should end that connection.

The session treats a socket with care and everything else as a device that never has anything left over. That holds for a simple in-memory pipe, but not for a local socket or for any device with its own buffers. I want the five places where bytes can be left over, or where the device can refuse them, to behave sensibly without changing what happens on a healthy TCP connection.

The clearest gap is in `endConnection`. For a socket, `Drop::AfterOutput` starts `m_lingerTimer`, discards input and lets `finishClosing` wait until `bytesToWrite()` is zero. For any other device the value of `how` is not looked at: the device is closed and `connection_Ended` is called. The comment there justifies this by saying that such a device holds nothing unsent, and nothing checks that claim. The last line a peer should read, such as the explanation that it has not logged in in time, is exactly what tends to be waiting at that moment.

Take a device that still reports 40 unsent bytes when `close()` is called. Under the present lines it is closed immediately, and those 40 bytes depend on whatever its `close()` happens to do. Under the new lines the session starts the `LingerMs` wait and stays until `bytesToWrite()` reaches zero, and then closes the device. If the 40 bytes never leave, the same timer ends the connection at once, so a stuck device cannot hold the session longer than a stuck socket does.

A device with nothing unsent must still end synchronously, because callers may rely on that today. So the waiting branch is taken for a socket, as before, or for another device only when `bytesToWrite()` is above zero. With `Drop::AtOnce` nothing waits: a socket is aborted and any other device is closed, just as now.

`finishClosing` currently returns early for anything that is not a socket, so it has to learn the second case. A device of another kind has no half-close, so once its output is gone the only step left is to close it. I do not want to do that directly, because `finishClosing` can run from the device's own `bytesWritten` signal, and closing a device in the middle of its own signal is risky for some implementations. Restarting `m_lingerTimer` with zero moves the close to the event loop and reuses the path that already ends the connection when the wait is over. `m_stoppedSending` keeps a second signal from doing it twice.

In `send`, the result of `write` is ignored. Suppose a message has 30 bytes and the device takes 12. The present code only checks `OutputLimit` and carries on, so the next message follows directly after those 12 bytes. The peer reads the fragment and the next message up to its terminator as one broken message. With the new check, 12 is not equal to 30 and the connection is dropped at once. A result of -1 is caught by the same comparison.

I considered writing the remaining 18 bytes in a loop instead. A device may emit `bytesWritten` from inside `write`, though, and that signal can lead to `caughtUp` and from there probably to another send, which would land between the two halves. Keeping the rest for later would need a queue of its own, which duplicates what buffered devices already do. As far as I know, Qt's buffered sockets accept the whole array, so this check should only matter for a device that is really failing.

Reading has the opposite problem. `connection_ReadyRead` asks for `bytesAvailable()`, reads, appends and goes round again. If the device says 100 bytes are available and the read yields none, the appended array is empty, the 100 bytes are still reported, and the loop never ends. That blocks the event loop and therefore every other player on the server, not only this one.

The `read` overload that returns a `QByteArray` cannot tell an error from an empty read, and the two deserve different answers. I therefore read into an array through the overload that returns a count. A negative count drops the connection, since its input is lost. A count of zero simply returns, because the device may have announced bytes that are not ready, and the next `readyRead` will bring the session back. In the example with 100 bytes, a result of -1 ends this session and a result of 0 waits. The read is still limited by both `available` and `InputLimit`, and the array is still handed over whole, so the reader can go on sharing it instead of copying.

Input can also be there before the session is. The constructor connects `readyRead`, but bytes that have already arrived are not announced a second time, so a complete log-in could sit unread until the peer sends more or the log-in timer fires. When the device is open and has bytes available, the constructor now queues one call of `connection_ReadyRead`. It has to be queued, because the creator can only connect to `messageReceived` after the constructor has returned.

At the other end, `readChannelFinished` goes straight to `connection_Ended`, which makes the session close even when whole messages are still in the device. The handler now checks for unread bytes and, if there are any, queues one read followed by the end. It does not read directly, since a write can be what discovers that the peer is gone, and handling a message inside that write would re-enter the server. If the session is already closing, or input is held, it ends immediately as it does today: a held session is still having its log-in checked, and there is nobody left to tell the result.

This last case has a natural limit. The peer may no longer accept replies, so the first reply that cannot be written ends the session and the messages behind it are not handled. I accept that, because a message that needs no reply to its sender still takes effect, and trying to write to a peer that has gone serves no purpose. A socket keeps its direct connection from `disconnected`, because it announces its data with `readyRead` before it reports the disconnection.

One consequence shows up in `logInTimer_Timeout`. It sends a line, logs that the connection is closed and calls `close()`. Now that a failed write drops the session, that failure would be logged as a drop and then again as a missed log-in. Returning when `m_closing` is set after `sendLine` leaves one reason per ending. An operator will notice two new drop reasons in the log, one for output that is not taken and one for input that cannot be read.

Tests need a small `QIODevice` whose `bytesToWrite()`, read result and write result can be set. They should pin down that a device with unsent bytes stays open after `close()` until those bytes are gone, that one without unsent bytes closes immediately, and that `Drop::AtOnce` never waits. They should also cover a short write, a read of -1 and a read of 0, a message present before construction, and a message left unread when `readChannelFinished` arrives, with and without held input. For the socket path, the existing closing behaviour is the thing to check again.

@@ -10,8 +10,25 @@
 #include <QHostAddress>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What has arrived on the device, at most maxSize bytes: an empty array when the device has none
+// to give yet, and nothing when it cannot be read any more.
+std::optional<QByteArray> readArrived(QIODevice &device, qint64 maxSize)
+{
+    QByteArray bytes(qsizetype(maxSize), Qt::Uninitialized);
+    const qint64 size = device.read(bytes.data(), maxSize);
+    if (size < 0)
+        return std::nullopt;
+    bytes.truncate(qsizetype(size));
+    return bytes;
+}
+
+} // namespace
 
 ClientSession::ClientSession(QIODevice *connection, int logInTimeoutMs, QObject *parent)
     : QObject(parent), m_connection(connection)
@@ -31,7 +48,18 @@
     } else {
         m_peer = m_connection->objectName().isEmpty() ? u"local"_s : m_connection->objectName();
         m_address = m_peer;
-        connect(m_connection, &QIODevice::readChannelFinished, this, &ClientSession::connection_Ended);
+        connect(m_connection, &QIODevice::readChannelFinished, this, [this] {
+            if (m_closing || m_held || m_connection->bytesAvailable() <= 0) {
+                connection_Ended();
+                return;
+            }
+            // The peer has gone, but messages it sent before are still unread: they have their
+            // turn first. From the event loop, because a write may be what found the peer gone.
+            QMetaObject::invokeMethod(this, [this] {
+                connection_ReadyRead();
+                connection_Ended();
+            }, Qt::QueuedConnection);
+        });
     }
     connect(m_connection, &QIODevice::readyRead, this, &ClientSession::connection_ReadyRead);
     connect(m_connection, &QIODevice::bytesWritten, this, &ClientSession::connection_BytesWritten);
@@ -44,6 +72,11 @@
 
     if (!open)
         QMetaObject::invokeMethod(this, &ClientSession::connection_Ended, Qt::QueuedConnection);
+    else if (m_connection->bytesAvailable() > 0) {
+        // Arrived before the session was there, and no readyRead announces it again. Read from
+        // the event loop, once the creator has connected to the signals.
+        QMetaObject::invokeMethod(this, &ClientSession::connection_ReadyRead, Qt::QueuedConnection);
+    }
 }
 
 void ClientSession::setPlayer(const QString &name, int level)
@@ -57,7 +90,12 @@
 {
     if (m_closing)
         return;
-    m_connection->write(message);
+    // After a message that was taken only in part, the next one would run into the middle of it
+    // and the peer could read neither: the connection is of no more use.
+    if (m_connection->write(message) != message.size()) {
+        drop(u"not taking what it is sent"_s, Drop::AtOnce);
+        return;
+    }
     if (m_connection->bytesToWrite() > OutputLimit)
         drop(u"not reading what it is sent"_s, Drop::AtOnce);
 }
@@ -126,6 +164,8 @@
     if (isLoggedIn() || m_closing)
         return;
     sendLine(ChatLineKind::Black, u"You have not logged in in time; the connection is closed."_s);
+    if (m_closing)
+        return; // the line could not be sent, and that has ended the connection already
     qCInfo(lcServer).noquote() << "closed" << m_peer << "- no log-in in time";
     close();
 }
@@ -135,30 +175,37 @@
     m_logInTimer.stop();
     if (m_ended)
         return;
-    if (auto *socket = qobject_cast<QAbstractSocket *>(m_connection)) {
-        if (how == Drop::AfterOutput) {
-            // What was sent goes out first, then the end of the stream; the peer may still be
-            // sending, and that is read and thrown away until it goes too (or the wait is over).
-            m_lingerTimer.start(LingerMs);
-            discardInput();
-            finishClosing();
-            return;
-        }
+    auto *socket = qobject_cast<QAbstractSocket *>(m_connection);
+    if (how == Drop::AfterOutput && (socket || m_connection->bytesToWrite() > 0)) {
+        // What was sent goes out first, then the end of the stream; the peer may still be
+        // sending, and that is read and thrown away. A socket then waits until the peer goes
+        // too, a device of another kind only for its own output (or until the wait is over).
+        m_lingerTimer.start(LingerMs);
+        discardInput();
+        finishClosing();
+        return;
+    }
+    // A device of another kind that holds nothing unsent ends at once, however it is ended.
+    if (socket)
         socket->abort();
-        connection_Ended(); // abort() does not report the end of every connection
-        return;
-    }
-    // A device of another kind holds nothing unsent: closing it ends the connection at once.
-    m_connection->close();
-    connection_Ended();
+    else
+        m_connection->close();
+    connection_Ended(); // neither call reports the end of every connection
 }
 
 void ClientSession::finishClosing()
 {
+    if (m_ended || m_stoppedSending || m_connection->bytesToWrite() > 0)
+        return;
+    m_stoppedSending = true;
     auto *socket = qobject_cast<QAbstractSocket *>(m_connection);
-    if (!socket || m_ended || m_stoppedSending || socket->bytesToWrite() > 0)
-        return;
-    m_stoppedSending = true;
+    if (!socket) {
+        // Only a socket can stop sending and stay open for its peer; any other device is closed
+        // now that its output has gone. The device may be in the middle of its own bytesWritten,
+        // so the timer that ends the wait does it from the event loop.
+        m_lingerTimer.start(0);
+        return;
+    }
     if (!HalfClose::stopSending(socket->socketDescriptor()))
         socket->disconnectFromHost();
 }
@@ -188,7 +235,15 @@
             return;
         // What has arrived, at most a message's worth: reading more space than that costs a
         // large allocation per read.
-        m_reader.append(m_connection->read(std::min<qint64>(available, InputLimit)));
+        const std::optional<QByteArray> bytes =
+            readArrived(*m_connection, std::min<qint64>(available, InputLimit));
+        if (!bytes) {
+            drop(u"its input cannot be read"_s, Drop::AtOnce);
+            return;
+        }
+        if (bytes->isEmpty())
+            return; // announced but not there yet: the next readyRead tells when it is
+        m_reader.append(*bytes);
     }
     if (m_closing)
         discardInput();
